Generated attribute values lose their apostrophes when single quotes enclose them, and a value containing a double quote is never enclosed in double quotes. Values should keep both characters under either kind of quote, so that the reader meets escaped quotes. Texts for a given seed may change.

PutValue picks the enclosing quote and then skips each character of the value that equals it. Double quotes are possible only when the value contains none, so the character that gets skipped is in practice always the apostrophe. The value therefore cannot end early, but what is written is no longer the value that was passed in. The quote handling also never produces the construct that XML offers for this situation, which is a reference to the quote character. That is a gap in a generator whose purpose is to exercise a reader.

Take the value a'b. Under single quotes, the present code writes 'ab'. With the change it writes 'a&apos;b', 'a&#39;b' or 'a&#x27;b', and under double quotes it still writes "a'b". The value a"b always comes out as 'a"b' today. With the change it can also come out as "a&quot;b", "a&#34;b" or "a&#x22;b".

I replace the skipped character with a reference chosen at random from a small table for each quote. A single fixed spelling would be simpler, but the named, decimal and hexadecimal forms probably take different paths in a reader. Once the enclosing quote can be escaped, the search for a double quote in the value has no purpose, so either quote can be drawn for any value. Escaping only the apostrophe and keeping that search would leave &quot; out of this code. I leave AttributeValue alone, because the right escape depends on the quote, and that is chosen only in PutValue.

An ordinary value stays well-formed, since a quote in well-formed content never sits inside a reference. The odd ending still writes a double quote, so it mismatches only after an opening apostrophe, as it does now. The number of random draws changes, so a seed can give a different text; any test that pins exact output for a seed has to be checked. A test should pin down that a value with both kinds of quote reads back unchanged under either enclosing quote when its ending is not odd.

@@ -13,6 +13,11 @@
 
 /// Each text uses one of these numbers: one in so many of its pieces is odd. With 0, no piece is odd.
 constexpr std::size_t ODDITIES[] = {0, 0, 0, 150, 60, 25, 8};
+
+/// What stands for a quote inside a value that the same quote encloses: the predefined entity, then a decimal and a
+/// hexadecimal character reference.
+constexpr std::string_view DOUBLE_QUOTE_REFERENCES[] = {"&quot;", "&#34;", "&#x22;"};
+constexpr std::string_view SINGLE_QUOTE_REFERENCES[] = {"&apos;", "&#39;", "&#x27;"};
 
 // Standard UTF-8 encoding: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. Values at 0x10000
 // and up get four octets, starting 0xF0 | (c >> 18).
@@ -201,12 +206,15 @@
 }
 
 void MarkupWriter::PutValue(std::string_view value) {
-  // Double quotes are used only when the value has none. Characters equal to the chosen quote are
-  // dropped, so the value cannot end early: a'b in single quotes becomes 'ab'.
-  const char quote = value.find('"') == std::string_view::npos && m_random.OnceIn(2) ? '"' : '\'';
+  // Either quote may enclose any value. Characters equal to the chosen quote are written as
+  // references, so the value cannot end early and keeps its content: a'b in single quotes becomes
+  // 'a&apos;b', 'a&#39;b' or 'a&#x27;b'.
+  const char quote = m_random.OnceIn(2) ? '"' : '\'';
   m_text += quote;
   for (const char character : value) {
-    if (character != quote) {
+    if (character == quote) {
+      Put(m_random.OneOf(quote == '"' ? DOUBLE_QUOTE_REFERENCES : SINGLE_QUOTE_REFERENCES));
+    } else {
       m_text += character;
     }
   }
